The analysis tests pin a few chosen text numbers, but they leave gaps in what the table promises its reader. A comment that names a shirt or squad slot that does not exist would pass in the match and squad tests. No test analyses a played row in which the human's club took no part, although the home side should then be described. No test builds an unplayed row straight after another analysis, where old lines could stay behind. Please cover these cases, because the match analysis screen trusts the slots and the end of the table.

The tests compare chosen lines of AnalysisLines with known text numbers. The match test ends by checking the comments on entry 3 and the text 0 after the last line. The away test requires count to be above 0 and then looks for texts such as 2908 that must not appear. These checks suit the players they name, but they say little about the rest of the table.

The slot is the weakest point. In a match analysis it is the shirt number minus one, in a squad analysis it is an index in SquadList, and -1 marks a comment on a whole line. The tests select comments by an expected slot, so a comment with a wrong slot is simply not selected. If a match analysis wrote an extra comment with slot 16, the sentOff comparison would still see {2905, 2911} and pass, although a side has only shirts 1 to 16 and therefore slots 0 to 15.

I want one helper in the fixture that states what any non-empty analysis must satisfy. The first line is a heading, each line up to count has a text above 0, each comment has a slot from -1 up to but not including a given limit, and a table that is not full has text 0 after its last line. With the limit at MATCH_SHIRT_COUNT, which is 16, the stray slot 16 fails and the message gives its line number. A comment with slot 15 or -1 still passes.

The limit has to be a parameter, because the two analyses number their players differently. The match tests pass MATCH_SHIRT_COUNT and the squad tests pass SquadList.count. The squad build refreshes SquadList for the club, so I read the count after the build, when it describes the same list that the slots index. A fixed limit of 16 would probably reject valid comments in a larger squad.

The helper does not check the slot of a heading. The table's description defines slot only for comments, so a rule for headings would be my own invention and could fail on correct output. The helper also checks only the first line after the end, and not the whole remainder. That line is what the match test already relies on, and I have no firm ground for demanding zeros further on.

The full table needs care. When the build returns ANALYSIS_LINE_MAX, which is 100, the valid indices are 0 to 99, so reading text[count] would go past the array. The helper therefore looks at the line after the last only when count is below ANALYSIS_LINE_MAX. It also stops at once if count is 0 or above the maximum, so a wrong count cannot lead the loop outside the table. The existing check on the last line of the full table stays, and the helper adds the slots and texts of the other lines.

The second gap is a played row between two clubs that the human does not manage. The builder is documented to take the home side in that case, but the tests in this part set the human's club to one of the two sides. I play the row with the human at the home club, keep a copy of the table, then move the human to the first club id that is neither home nor away and build again. The count, texts and slots must all match the copy.

Comparing two builds of the same played row is better here than repeating literal text numbers. The row is played once, so both builds read the same result and the choice of side is the one thing under test. If the builder chose the away side for an outsider, the home side's scorer and sent-off player would vanish from the second table and the comparison would fail. Playing the row again for the outsider would add another variable, since match processing may treat the human's club differently.

The third gap is about leftovers. A check that an unplayed row gives text 0 in the first line proves little when the table is probably still empty, as it is at program start. I first build the squad analysis, which must return more than 0 lines and leave a non-zero text in line 0, and then build the row that has not been played. The result must be 0 and line 0 must hold 0. A builder that returned 0 early without clearing the table would leave the squad's first heading there, and this test would catch it.

Everything stays within the tests, so no program code changes and the existing expectations remain as they are. The helper needs no new include, since the constants and tables it uses come from headers the tests already use. I expect the new checks to hold, because they restate the documented meaning of the table and of the two builders. The run still has to confirm that, above all for the slot limit in the full squad case.

@@ -64,6 +64,26 @@
         return texts;
     }
 
+    // Checks what any analysis of `count` lines, at least one, must satisfy: it opens with a
+    // heading, no line is empty, a comment speaks of a whole line (-1) or of a slot below
+    // `slotCount`, and a table that is not full ends with text 0.
+    static void ExpectSoundTable(int count, int slotCount)
+    {
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, ANALYSIS_LINE_MAX);
+        EXPECT_LE(AnalysisLines.text[0], ANALYSIS_HEADING_LAST);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_GT(AnalysisLines.text[k], 0) << "line " << k;
+            // The slot has a meaning for comments only.
+            if (AnalysisLines.text[k] <= ANALYSIS_HEADING_LAST) continue;
+            EXPECT_GE(AnalysisLines.slot[k], -1) << "line " << k;
+            EXPECT_LT(AnalysisLines.slot[k], slotCount) << "line " << k;
+        }
+        if (count < ANALYSIS_LINE_MAX) {
+            EXPECT_EQ(AnalysisLines.text[count], 0);
+        }
+    }
+
     ScopedWorld m_world;
     ScopedTactics m_tactics;
     int m_row = 0;
@@ -92,6 +112,29 @@
     const std::vector<int> sentOff = CommentsOnSlot(home.entries[3].shirt - 1, count);
     EXPECT_EQ(sentOff, (std::vector<int>{2905, 2911}));
     EXPECT_EQ(AnalysisLines.text[count], 0);
+    ExpectSoundTable(count, MATCH_SHIRT_COUNT);
+}
+
+TEST_F(AnalysisTest, ARowOfTwoOtherClubsIsAnalysedForItsHomeSide)
+{
+    const int home = VTW_GetFixtureHomeClub(m_row);
+    const int away = VTW_GetFixtureAwayClub(m_row);
+    GameState.humanClub = static_cast<int16_t>(home);
+    PlayTheRow();
+    const int count = VTW_BuildMatchAnalysis(m_row);
+    ExpectSoundTable(count, MATCH_SHIRT_COUNT);
+    const AnalysisTable asHome = AnalysisLines;
+    // The human moves to a club that did not play in the row; the row itself stays as played.
+    int other = 0;
+    while (other == home || other == away) {
+        ++other;
+    }
+    GameState.humanClub = static_cast<int16_t>(other);
+    ASSERT_EQ(VTW_BuildMatchAnalysis(m_row), count);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(AnalysisLines.text[k], asHome.text[k]) << "line " << k;
+        EXPECT_EQ(AnalysisLines.slot[k], asHome.slot[k]) << "line " << k;
+    }
 }
 
 TEST_F(AnalysisTest, TheHumansAwaySideIsAnalysedAndAnUnplayedRowSaysNothing)
@@ -103,6 +146,7 @@
     PlayTheRow();
     const int count = VTW_BuildMatchAnalysis(m_row);
     ASSERT_GT(count, 0);
+    ExpectSoundTable(count, MATCH_SHIRT_COUNT);
     // The home side's brace and red card belong to the other club.
     for (int k = 0; k < count; ++k) {
         EXPECT_NE(AnalysisLines.text[k], 2908);
@@ -121,6 +165,7 @@
     Player_RefForSet(banned, "Test").full->contractMonths = 3;
     const int count = VTW_BuildSquadAnalysis(club);
     ASSERT_GT(count, 4);
+    ExpectSoundTable(count, SquadList.count);
     int slotOfInjured = -1;
     int slotOfBanned = -1;
     // The slots are found again after the build by searching the squad list, rather than by
@@ -152,6 +197,16 @@
     // last line is filled.
     EXPECT_EQ(VTW_BuildSquadAnalysis(club), ANALYSIS_LINE_MAX);
     EXPECT_NE(AnalysisLines.text[ANALYSIS_LINE_MAX - 1], 0);
+    ExpectSoundTable(ANALYSIS_LINE_MAX, SquadList.count);
+}
+
+TEST_F(AnalysisTest, AnUnplayedRowClearsTheAnalysisBuiltBeforeIt)
+{
+    ASSERT_GT(VTW_BuildSquadAnalysis(VTW_GetFixtureHomeClub(m_row)), 0);
+    ASSERT_NE(AnalysisLines.text[0], 0);
+    // The table holds the latest analysis, so the squad's first line must not stay behind.
+    EXPECT_EQ(VTW_BuildMatchAnalysis(m_row), 0);
+    EXPECT_EQ(AnalysisLines.text[0], 0);
 }
 
 }  // namespace
